When no context and no platform/device pair is given, ClContext::create searches the platforms, but it settles on the first one that yields a context. If that context then lists no device or refuses a command queue, the whole setup fails, although a later platform might work. A machine with one broken driver can thus lose OpenCL entirely. The search should go on to the next platform in that case, and fail only when none is usable, ending with the "Couldn't create OpenCL context" log line. A supplied context or device should behave as before.

The platform search in ClContext::create decides too early. Inside the loop over the candidates, a successfully created context goes straight into m_context and the loop breaks. Only after the loop does the function read the devices back from the context and build the command queue. By that point the remaining platforms are out of reach.

Both of those later steps can fail. If CL_CONTEXT_DEVICES gives nothing usable, the function logs "Didn't find any OpenCL devices", resets m_context and returns false. If the queue is not valid, it logs "Couldn't create command queue", resets all three members and returns false. Neither path considers that the context came from a search that still had candidates left.

The loop already contains the right idea, only applied to one step. When the creation of the context fails, it releases whatever handle came back and continues with the next platform. The comment above the loop says that an error logged there does not mean the whole search failed. A context without a queue is described further down as being of no use, so a platform that delivers only that should be treated like one that delivers nothing.

Take two platforms as an example, where the first creates a context but its queue creation returns CL_OUT_OF_RESOURCES, while the second works completely. Today m_context holds the first platform's context, the loop breaks, "Couldn't create command queue" is logged and create returns false. The second platform is never asked. With the new code the same error is logged for the first platform, its context is released, the second platform supplies context, device and queue, and create returns true.

The direct way to fix this is to make the device lookup and the queue creation part of what a candidate has to pass. That work is also needed for a context that is handed in and for one created from a given platform and device. I therefore move it into a function, createDeviceAndQueue, in the anonymous namespace next to contextProperties. It needs nothing private from ClContext, because it takes the context handle, the profiling flag and references to the two owning pointers, so the class declaration can stay as it is.

I considered wrapping the whole tail of create in an outer loop, or calling create recursively with each platform and its devices. The recursive form would first reset the members again, and it would replace creation by device type with creation from an explicit device, which changes which devices the context holds. The outer loop would force the two cases without alternatives through a loop that can only run once. A helper called from two places is easier to follow than either.

The helper works on local unique_ptr objects and assigns to the caller's device and queue only once the queue is valid. A rejected candidate therefore leaves m_device and m_queue null, exactly as they are after the resets at the start of create. That matters because the code after the loop uses m_queue to tell whether the search has already finished the job. Writing to the members early would make that check unreliable.

Release order needs some care as well. In the loop, the new context is held by a local unique_ptr and moves into m_context only after the helper succeeds. When the helper fails, its own queue object is gone before it returns, and the context handle is released when the iteration ends. The queue thus still goes before the context it was made from, and a skipped platform keeps no context alive.

After the loop, the branches that do not search still need their device and queue. The condition there first asks whether m_queue is set, and calls the helper only if it is not. For a supplied context whose queue cannot be created, the result matches today's: "Couldn't create command queue" is logged, the members end up null and create returns false. I do not make that case fall back to a search, because a caller who names a context or a device would otherwise silently get a different one.

The choice of device within a context does not change. The helper takes the first non-null entry that the context reports, even when there are several, and it still requests an in-order queue with the caller's profiling setting. Trying a second device of the same context would be a separate decision, since ClContext is documented as holding the context's first device. A platform that refuses a profiling queue is now passed over like any other failing platform, which suits a caller who asked for profiling.

One difference shows up in the log. Suppose there is a single platform and its queue creation fails during the search. Today the last message is "Couldn't create command queue". With the new code m_context is still null after the loop, so "Couldn't create OpenCL context" follows it before create returns false. I find that appropriate, because the earlier message now concerns one platform and the final one states the outcome of the search.

A notification callback passed to create is probably registered with each context the search makes, so it could be called for a context that is then skipped. That is already possible today for a context whose queue fails, but from now on the call can end in success afterwards. The extra work is limited to machines where a platform fails, because a healthy first platform still ends the search after one context and one queue.

The main beneficiary is code that does not choose a device itself. The reduction code, for instance, uses ClContext::defaultContext() when it receives no context, and that function probably reaches this search. The OpenCL setup code, in contrast, constructs ClContext from a concrete platform and device, so its result stays the same. Some comments have to follow the move: the one in the queue constructor names ClContext::create as the place that asks isValid(), and that check now sits in the helper.

A test should ideally replace the runtime with one that reports two platforms and refuses the queue on the first. It should check that create returns true, that device() belongs to the second platform and that the first context has been released. A second case should refuse the queue on both platforms and expect false, null members and the final context error. A third should hand in a valid context whose queue fails, and confirm that no other platform is tried.

@@ -1,8 +1,9 @@
 /*
  * Wraps the OpenCL runtime: it lists platforms and devices, reads device properties, and sets up a
  * context with one device and one command queue. ClContext::create does the main work in that
- * order, and each step needs the handle made by the one before. The wrappers for events, contexts
- * and queues release their handles on destruction. Failures are logged and returned as codes,
+ * order, and each step needs the handle made by the one before. When it searches the platforms
+ * itself, one whose context or queue cannot be made is passed over for the next. The wrappers for
+ * events, contexts and queues release their handles on destruction. Failures are logged and returned as codes,
  * empty lists or false; only the public ClContext constructor and defaultContext turn a failed
  * setup into an exception.
  */
@@ -248,7 +249,7 @@
         if (m_id)
             clReleaseCommandQueue(m_id);
         // A null handle marks the queue as unusable. The constructor does not throw, so the
-        // creator has to ask isValid(), as ClContext::create does.
+        // creator has to ask isValid(), as createDeviceAndQueue does.
         m_id = nullptr;
     }
 }
@@ -344,6 +345,44 @@
     properties.push_back(reinterpret_cast<cl_context_properties>(platform));
     // The runtime reads key and value pairs until it meets this zero.
     properties.push_back(0);
+    return true;
+}
+
+// Takes the first device of the context and makes a queue on it. Both are handed over only when the
+// queue is usable; after a failure, which is logged, device and queue are left as they were.
+bool createDeviceAndQueue(const ClContextHandle& context, bool profiling, std::unique_ptr<ClDevice>& device,
+                          std::unique_ptr<ClCommandQueue>& queue)
+{
+    // The devices are read back from the context instead of being passed in, because an existing
+    // context or one created by type brings its own. This way the queue's device is sure to belong
+    // to the context.
+    size_t size = 0;
+    std::vector<cl_device_id> ids;
+    cl_int result = clGetContextInfo(context.id(), CL_CONTEXT_DEVICES, 0, nullptr, &size);
+    if (result == CL_SUCCESS && size >= sizeof(cl_device_id)) {
+        ids.resize(size / sizeof(cl_device_id));
+        result = clGetContextInfo(context.id(), CL_CONTEXT_DEVICES, ids.size() * sizeof(cl_device_id),
+                                  ids.data(), nullptr);
+    }
+    if (result != CL_SUCCESS)
+        ids.clear();
+    ids.erase(std::remove(ids.begin(), ids.end(), nullptr), ids.end());
+    if (ids.empty()) {
+        LOG4CXX_ERROR(getLogger(), "Didn't find any OpenCL devices");
+        return false;
+    }
+
+    // Only the first device is used, even if the context holds several. The queue is created in
+    // order, so its commands run in the sequence they were enqueued.
+    std::unique_ptr<ClDevice> firstDevice(new ClDevice(ids.front()));
+    std::unique_ptr<ClCommandQueue> newQueue(
+        new ClCommandQueue(&context, firstDevice.get(), profiling, false));
+    if (!newQueue->isValid()) {
+        LOG4CXX_ERROR(getLogger(), "Couldn't create command queue");
+        return false;
+    }
+    device = std::move(firstDevice);
+    queue = std::move(newQueue);
     return true;
 }
 
@@ -387,9 +426,9 @@
             LOG4CXX_ERROR(getLogger(), "No OpenCL platforms found");
             return false;
         }
-        // The first platform that yields a context wins. One without a device of the wanted type
-        // fails and is skipped, so an error logged here does not mean that the whole search
-        // failed.
+        // The first platform that yields a context with a working queue wins. One without a device
+        // of the wanted type, or whose device refuses the queue, is skipped, so an error logged
+        // here does not mean that the whole search failed.
         for (const auto& candidate : platforms) {
             std::vector<cl_context_properties> properties;
             if (!contextProperties(candidate->id(), glSharing, properties))
@@ -403,45 +442,26 @@
                     clReleaseContext(id);
                 continue;
             }
-            m_context.reset(new ClContextHandle(id));
+            // The queue is tried here, while there are still other platforms to turn to. A context
+            // without one is released at the end of this round.
+            std::unique_ptr<ClContextHandle> context(new ClContextHandle(id));
+            if (!createDeviceAndQueue(*context, profiling, m_device, m_queue))
+                continue;
+            m_context = std::move(context);
             break;
         }
     }
     if (!m_context) {
+        // Also reached when the search has passed over every platform.
         LOG4CXX_ERROR(getLogger(), "Couldn't create OpenCL context");
         return false;
     }
 
-    // The devices are read back from the context instead of using the device argument, because an
-    // existing context or one created by type brings its own. This way the queue's device is sure
-    // to belong to the context.
-    size_t size = 0;
-    std::vector<cl_device_id> devices;
-    cl_int result = clGetContextInfo(m_context->id(), CL_CONTEXT_DEVICES, 0, nullptr, &size);
-    if (result == CL_SUCCESS && size >= sizeof(cl_device_id)) {
-        devices.resize(size / sizeof(cl_device_id));
-        result = clGetContextInfo(m_context->id(), CL_CONTEXT_DEVICES, devices.size() * sizeof(cl_device_id),
-                                  devices.data(), nullptr);
-    }
-    if (result != CL_SUCCESS)
-        devices.clear();
-    devices.erase(std::remove(devices.begin(), devices.end(), nullptr), devices.end());
-    if (devices.empty()) {
-        LOG4CXX_ERROR(getLogger(), "Didn't find any OpenCL devices");
-        m_context.reset();
-        return false;
-    }
-
-    // Only the first device is used, even if the context holds several. The queue is created in
-    // order, so its commands run in the sequence they were enqueued.
-    m_device.reset(new ClDevice(devices.front()));
-    m_queue.reset(new ClCommandQueue(m_context.get(), m_device.get(), profiling, false));
-    if (!m_queue->isValid()) {
-        LOG4CXX_ERROR(getLogger(), "Couldn't create command queue");
-        // A context without a queue is of no use here, so all three members are cleared together
-        // and no half-built state stays behind.
-        m_queue.reset();
-        m_device.reset();
+    // The search has already made the queue on the platform it chose. An existing context, or one
+    // for a given device, has no alternative to turn to, so a failure here ends the setup.
+    if (!m_queue && !createDeviceAndQueue(*m_context, profiling, m_device, m_queue)) {
+        // A context without a queue is of no use here. The other two members are still null, so no
+        // half-built state stays behind.
         m_context.reset();
         return false;
     }
